An unreadable tempo on the band style's main page spoils more than the tempo. While that text stands, an edit to the time signature, a conversion box or the description is dropped from what gets stored, and each edit brings up a modal message and moves the focus to the tempo. A tempo outside 20 to 300 is adjusted without a word. An unreadable tempo should cost only the tempo, which keeps its last value. The page itself should say what is wrong and which tempo is stored, without a message box or a focus move, so that people can keep typing.

The fault sits in store_to_band_style. It calls read_unsigned_field for the tempo first, and seven other fields are read only inside the block that runs when this call succeeds. These are both halves of the time signature, the two conversions, the description, the ending flag and the fill. Only fit_to_key and use_tempo are read after the block. When the tempo text is bad, m_form therefore holds eight old values, counting the tempo, and two current ones, and m_form.store writes that mixture to the band style.

An example shows the cost. Suppose the stored tempo is 120, the description is "Slow", and the user selects the whole tempo text and deletes it. If the user then changes the description to "Slow waltz", the present code fails on the empty tempo, leaves m_form.description at "Slow" and stores "Slow". The control shows one text and the record holds another, and nothing connects the description with the tempo.

The way the error is reported makes this worse. On a bad text read_unsigned_field shows the class library's message and gives the field the focus. That suits an OK button, which is pressed once. Here the store follows every change, and the value edit sends a text event for every change of its text. Emptying the field in order to type another number is already enough to raise the message, and a keystroke in the description raises it again and takes the focus away from the description.

The opposite problem exists for numbers that can be read but lie outside the limits. CBandStyleForm::store clamps the tempo to the range from BAND_STYLE_TEMPO_MIN to BAND_STYLE_TEMPO_MAX, that is 20 to 300, in the record and in the form. If the user types 500, 300 is stored while the field can still show 500, and store_to_band_style does nothing to mention it. Both cases need the same thing: a report that names the tempo actually stored.

My first decision is to read the other nine fields without any condition. None of them has a text that can fail to parse: they are check boxes, list selections and a free description. The tempo is then the only conditional assignment, and an unreadable text leaves m_form.tempo as it was. Moving read_unsigned_field to the end would also save the other fields, but it would keep the message box and the focus move on every keystroke, so that is only half a remedy.

My second decision is to report in the form. The template has free space to the right of the tempo field, which ends at 101 dialog units, so a static text can start at 104 on the same line. It is empty while the tempo is fine. I considered showing the message when the field loses the focus, but a modal box raised during a focus change is fragile, and the user would learn of the problem only after moving on. A line on the page can change with each keystroke without interrupting anyone.

Without read_unsigned_field I need a reading that reports nothing by itself. The parse_tempo helper takes the text from field_text, ignores surrounding blanks and requires digits up to the end. An empty text, "abc", "12x" and "-5" all count as unreadable. This may be stricter than read_unsigned_field for forms such as "+120" or a number followed by letters, and that still has to be checked. The value edit filters what may be typed, so such texts would probably come only from pasting.

A number with too many digits for an unsigned deserves care. From the user's side 99999999999 is a number that is too high, not a text without a number. std::from_chars consumes all its digits and reports result_out_of_range, and I map that to UINT_MAX. I clamp the typed value before it goes into m_form, so CBandStyleForm::store never receives a huge value and its own clamp has nothing left to do for a typed tempo. The result is 300 for both 500 and 99999999999.

The order at the end of the function matters. The line beside the field is written after m_form.store, because store can also clamp a tempo that was kept. If a record was loaded with a tempo of 0 and the field is then emptied, m_form.tempo is 0 before the store and 20 after it, and the report must say 20. It also means that tempo_note can detect the out-of-range case simply by comparing the typed number with the stored one.

With the new lines the first example ends differently. The description is stored as "Slow waltz", the tempo stays 120, and the page says "Enter a whole number from 20 to 300; 120 is kept." For 500 the stored tempo is 300 and the line reads "The tempo goes from 20 to 300; 300 is stored." Typing 140 afterwards stores 140 and empties the line, since the typed and the stored number agree.

One effect of storing on every change remains. Someone who deletes 120 one character at a time passes through 12 and 1, and each of them is stored as 20, so the empty field then keeps 20 and not 120. I leave that alone, because it follows from storing at once and not from the error handling. Naming the value in the report at least makes it visible, which a general "please enter a number" would not do.

The header cannot gain anything for this, so the helpers are free functions in the unnamed namespace, and the id of the static text is a constant there too. No code outside this page needs that id. The text is set through find_item and SetLabel, which every wxWindow has, so I do not depend on the class that the template builder picks for a static item. The label is set only when it differs, which avoids repainting it on each keystroke in the description. The comments that describe the mixture and the stopped reading become false and have to go.

A test should first pin down that the other fields survive: empty the tempo, change the description, the time signature and a conversion, and expect all of them in the band style with the tempo unchanged. It should then check that no message appears and that the focus stays in the description. For the reports I would use an empty text, "12x", 19, 20, 300, 301 and 99999999999. Only 20 and 300 should leave the line empty, 19 should store 20, and the last two should store 300.

@@ -4,7 +4,9 @@
  * to the controls, and store_to_band_style reads the controls into it and lets it write the
  * record. The order of set-up matters: factories in the constructor, then the tempo range, the
  * loading and last the event handlers in on_initial_update. From then on an edit leads to
- * changed(), which stores and marks the document modified.
+ * changed(), which stores and marks the document modified. The tempo is the only field whose text
+ * can be wrong; a line beside it then says so and names the tempo that is stored, and the other
+ * fields are stored all the same.
  */
 #include "gui/styleeditor/CEditBandStyleForm.h"
 
@@ -18,7 +20,18 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The line beside the tempo that says what is wrong with it; empty while nothing is. Only this
+// page refers to it.
+constexpr int BAND_FORM_TEMPO_NOTE_ID = 5300;
 
 const DIALOG_TEMPLATE BAND_STYLE_FORM_TEMPLATE = {
     "",
@@ -35,6 +48,7 @@
         {BAND_FORM_FIT_TO_KEY_ID, DLG_CHECK_BOX, "Fit notes to key signature", {8, 73, 120, 10}},
         {BAND_FORM_USE_TEMPO_ID, DLG_CHECK_BOX, "Use tempo:", {8, 87, 52, 10}},
         {BAND_FORM_TEMPO_ID, DLG_CUSTOM, "", {61, 86, 40, 12}},
+        {BAND_FORM_TEMPO_NOTE_ID, DLG_STATIC, "", {104, 88, 204, 8}},
         {ID_STATIC, DLG_STATIC, "Description:", {8, 104, 60, 8}},
         {BAND_FORM_DESCRIPTION_ID, DLG_EDIT, "", {8, 114, 300, 12}},
         {BAND_FORM_IS_ENDING_ID, DLG_CHECK_BOX, "Is an ending", {190, 58, 55, 10}},
@@ -46,6 +60,42 @@
     STYLE_PAGE_TEXT_COLOUR,
 };
 REGISTER_DIALOG_TEMPLATE(BAND_STYLE_FORM_TEMPLATE);
+
+// The number the tempo text stands for, not yet limited to the tempo range; nothing when the
+// text is empty or holds anything but digits between its outer blanks. It shows no message,
+// because it runs on every keystroke.
+std::optional<unsigned> parse_tempo(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (stop != end) return std::nullopt;
+    // Too many digits for an unsigned: still a number, and far above the highest tempo.
+    if (error == std::errc::result_out_of_range) return UINT_MAX;
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// What the page says about the typed tempo when `stored` went into the band style; empty when
+// the two agree.
+std::string tempo_note(const std::optional<unsigned>& typed, unsigned stored) {
+    const std::string range =
+        std::to_string(BAND_STYLE_TEMPO_MIN) + " to " + std::to_string(BAND_STYLE_TEMPO_MAX);
+    if (!typed)
+        return "Enter a whole number from " + range + "; " + std::to_string(stored) + " is kept.";
+    if (*typed != stored)
+        return "The tempo goes from " + range + "; " + std::to_string(stored) + " is stored.";
+    return "";
+}
+
+// Sets the line only when it changes, so typing elsewhere does not repaint it.
+void show_tempo_note(CTemplateForm& form, const std::string& text) {
+    wxWindow* note = form.find_item(BAND_FORM_TEMPO_NOTE_ID);
+    const wxString label(text);
+    if (note && note->GetLabel() != label) note->SetLabel(label);
+}
 
 }  // namespace
 
@@ -119,29 +169,28 @@
 }
 
 // Gathers the controls into m_form and writes the form as a whole, so fields that were not edited
-// go back with the values they show. It does nothing until the page is initialised and both the
-// band style and the song exist.
+// go back with the values they show. The exception is a tempo that cannot be read or lies outside
+// its range: the line beside the field then names the tempo stored instead. It does nothing until
+// the page is initialised and both the band style and the song exist.
 void CEditBandStyleForm::store_to_band_style() {
     BAND_STYLE* band = band_style();
     if (!initialised() || !band || !song()) return;
-    // The tempo is the first field read: a bad text stops the reading there.
-    unsigned tempo = 0;
-    // If m_form.tempo is 120 and the text becomes unreadable, m_form keeps 120 and also its
-    // earlier time signature, conversions, description, ending flag and fill. The two boxes read
-    // after this block still take their new state, and the store below writes that mixture.
-    if (read_unsigned_field(*this, BAND_FORM_TEMPO_ID, tempo)) {
-        m_form.tempo = tempo;
-        // The time signature travels as the text of the chosen items, while the fill further down
-        // travels as a row.
-        m_form.denominator_text = list_text(*this, BAND_FORM_DENOMINATOR_ID);
-        m_form.numerator_text = list_text(*this, BAND_FORM_NUMERATOR_ID);
-        m_form.convert_major = is_checked(*this, BAND_FORM_CONVERT_MAJOR_ID);
-        m_form.convert_minor6 = is_checked(*this, BAND_FORM_CONVERT_MINOR6_ID);
-        m_form.description = field_text(*this, BAND_FORM_DESCRIPTION_ID);
-        m_form.is_ending = is_checked(*this, BAND_FORM_IS_ENDING_ID);
-        m_form.fill_index = list_row(*this, BAND_FORM_FILL_ID);
-    }
+    // The time signature travels as the text of the chosen items, while the fill further down
+    // travels as a row.
+    m_form.denominator_text = list_text(*this, BAND_FORM_DENOMINATOR_ID);
+    m_form.numerator_text = list_text(*this, BAND_FORM_NUMERATOR_ID);
+    m_form.convert_major = is_checked(*this, BAND_FORM_CONVERT_MAJOR_ID);
+    m_form.convert_minor6 = is_checked(*this, BAND_FORM_CONVERT_MINOR6_ID);
+    m_form.description = field_text(*this, BAND_FORM_DESCRIPTION_ID);
+    m_form.is_ending = is_checked(*this, BAND_FORM_IS_ENDING_ID);
+    m_form.fill_index = list_row(*this, BAND_FORM_FILL_ID);
     m_form.fit_to_key = is_checked(*this, BAND_FORM_FIT_TO_KEY_ID);
     m_form.use_tempo = is_checked(*this, BAND_FORM_USE_TEMPO_ID);
+    // If m_form.tempo is 120 and the text becomes unreadable, m_form keeps 120.
+    const std::optional<unsigned> typed = parse_tempo(field_text(*this, BAND_FORM_TEMPO_ID));
+    if (typed)
+        m_form.tempo = std::clamp<unsigned>(*typed, BAND_STYLE_TEMPO_MIN, BAND_STYLE_TEMPO_MAX);
     m_form.store(*band, *song()->m_isr_song);
+    // Only now, because the store also clamps a tempo that was kept.
+    show_tempo_note(*this, tempo_note(typed, m_form.tempo));
 }
